Let the folder operations work on paths longer than the classic MAX_PATH limit. Today a path that is too long for the plain Win32 calls fails or looks missing: a deeply nested folder cannot be created, its files cannot be deleted, its bytes are not counted, and it is even reported as empty. An uninstall can therefore leave files behind, and a size can come out too small. Long drive paths and long network share paths should work when checking, creating, measuring, deleting and renaming, and when asking for free space. Shorter paths and the reported failing item should keep their present form.

These functions hand the caller's path straight to Win32. Without a prefix, and unless the process and the machine have both opted in to long paths, those calls accept at most 259 characters plus the terminator. CreateDirectoryW is stricter: it keeps room for an 8.3 file name, so it stops at 247 characters. Nothing in the present calls deals with either limit.

The failures are worse than a plain error, because several functions read a failed call as a harmless answer. IsEmptyFolder returns true when FindFirstFileW gives no search, and TreeBytes returns 0 in the same situation. Take a folder whose path is 300 characters long and which holds one file of 1000 bytes. The search pattern is 302 characters, the search fails, and the present code says "empty" and 0 bytes. With the new lines the pattern goes out in extended-length form, so the answers become false and 1000.

DeleteTree has a subtler form of the problem. Suppose the tree starts at a 200-character path and contains a subfolder with a 99-character name, which makes 300 characters in total. GetFileAttributesW on the subfolder fails, typically with ERROR_PATH_NOT_FOUND. The contract of DeleteTree is that nothing there means done, so the recursion can pass over a folder that does exist. RemoveDirectoryW on the outer folder then fails because it is not empty, and the error names that outer folder and not the real obstacle.

Long trees need not come from the installer's own payload. An application or a long-path-aware tool can create deep folders inside the install folder later, and an uninstall still has to remove them. The installer run also uses IsEmptyFolder to gather facts about a folder and TreeBytes for the size it records, so a wrong answer there travels further than one failed call.

The remedy is the `\\?\` prefix, which lifts the MAX_PATH limit for each of these calls. Opting in through an application manifest is the other route, but it also depends on a machine-wide setting and on the Windows version, and an installer cannot count on either. I put the conversion into one local helper, SystemPath, and apply it at the point where a path enters the system. The strings that the functions build and return stay in the caller's spelling.

The prefix has a price: behind it, the system stops interpreting the path. Forward slashes, `.` and `..` parts and doubled separators would be taken literally and fail. SystemPath therefore runs the path through GetFullPathNameW first, which resolves them and is not bound by MAX_PATH. This matters for the search pattern too, because folder plus `\*` has a doubled separator when the folder already ends in one. For that reason I convert the complete pattern instead of appending to a converted folder.

A drive path and a share path need different prefixes. `C:\P\...` becomes `\\?\C:\P\...`, while `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A path that already starts with `\\?\`, or that resolves to a device path starting with `\\.\`, goes through as the caller gave it. If GetFullPathNameW fails, the original path also goes through, so the actual file call reports the error.

I convert only from 248 characters on, which is MAX_PATH minus 12. That is the first length that CreateDirectoryW refuses, and it is lower than the limit of the other calls, so one threshold serves them all. For example, a 250-character folder whose parent exists is refused by CreateDirectoryW today, whereas under the new lines it goes out prefixed and can be created. A 247-character folder is still passed unchanged. Ordinary install paths thus reach the system exactly as before, and the extra work for them is a string copy.

The length test looks at the path as given. A short relative path goes out unchanged, even if the current folder would make it long. The callers probably pass absolute paths, since the engine options and the self-move code both normalise full paths, so I do not expand every short path just to measure it.

Error codes need some care. A temporary string is destroyed at the end of its full expression, and freeing its memory between a failed call and GetLastError is a risk I do not want to take. Where GetLastError is read in a later statement, I keep the converted path in a named local: system_folder in MakeFolderPath and DeleteTree, and system_path for each file. In Rename the call and GetLastError sit in the same return expression, so temporaries are safe there. IsFolder, Exists, FreeBytes and the searches do not read the error code, so they can use temporaries as well.

In DeleteTree, note still receives path and folder, not the converted strings. The failed item therefore keeps the spelling that the caller started from, without a `\\?\` that would look odd in a message. Clearing the read-only attribute uses the same converted path as DeleteFileW; otherwise a long read-only file would keep its attribute and the deletion would still be refused. Links are still removed as themselves, because the conversion changes only how a path is written, not what it refers to.

A test should create a folder well past 260 characters with MakeFolderPath and put a file of known size into it through a prefixed path of its own. It should then check Exists, IsFolder, IsEmptyFolder and TreeBytes, rename the folder, and finally delete the whole tree from its short top folder, with one file marked read-only. It is worth repeating this with forward slashes and with a trailing separator, because those are the forms that a bare prefix breaks. A length of 247 against 248 pins the threshold, and holding a long file open shows that failed carries no prefix.

@@ -12,6 +12,37 @@
 namespace quorva {
 namespace {
 
+// The first length that a plain path may be too long for. CreateDirectoryW has the lowest limit of
+// the calls here, as it keeps room for an 8.3 file name within MAX_PATH.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// |path| in the form to hand to the system. A short path stays as it is. A long one gets the
+// prefix that lifts the MAX_PATH limit: "C:\P\Q" turns into "\\?\C:\P\Q", and "\\server\share\Q"
+// into "\\?\UNC\server\share\Q". Meant for the call alone: what goes back to the caller keeps the
+// caller's spelling.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < kLongPathLength) {
+    return path;
+  }
+  // Behind the prefix the system takes "/", "..", and a doubled separator literally, so they are
+  // resolved first. GetFullPathNameW itself is not bound by MAX_PATH.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return path;  // the call that follows reports the error
+  }
+  full.resize(length);
+  // Prefixed already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
 // FindFirstFileW lists "." and ".." too; a walk entering them would loop or climb out of the tree.
 // The match is exact, so ".git" is an ordinary name.
 bool IsDotOrDotDot(const wchar_t* name) {
@@ -54,12 +85,12 @@
 }
 
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 DWORD MakeFolderPath(const std::wstring& folder) {
@@ -74,7 +105,8 @@
       return error;
     }
   }
-  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+  const std::wstring system_folder = SystemPath(folder);
+  if (CreateDirectoryW(system_folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
     // The system reports ERROR_ALREADY_EXISTS for a file of that name as well, so only a real
     // folder counts as success.
     return IsFolder(folder) ? ERROR_SUCCESS : ERROR_DIRECTORY;
@@ -84,7 +116,7 @@
 
 bool IsEmptyFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  UniqueFind search(FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &found));
   if (!search) {
     return true;
   }
@@ -97,7 +129,9 @@
 }
 
 DWORD DeleteTree(const std::wstring& folder, std::wstring* failed) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // Kept in a variable, so that nothing is freed between a failed call and GetLastError.
+  const std::wstring system_folder = SystemPath(folder);
+  const DWORD attributes = GetFileAttributesW(system_folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -122,7 +156,7 @@
   // A link (junction, symbolic link) is removed as itself, never entered.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW found;
-    UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    UniqueFind search(FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &found));
     if (search) {
       do {
         if (IsDotOrDotDot(found.cFileName)) {
@@ -135,11 +169,13 @@
             note(inner, error);
           }
         } else {
+          const std::wstring system_path = SystemPath(path);
           // DeleteFileW refuses a read-only file, so the attribute is cleared first.
           if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-            SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+            SetFileAttributesW(system_path.c_str(),
+                               found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
           }
-          if (!DeleteFileW(path.c_str())) {
+          if (!DeleteFileW(system_path.c_str())) {
             note(path, GetLastError());
           }
         }
@@ -148,7 +184,7 @@
   }
   // Tried even after a failure inside, where it fails too and note() drops the error. For a link
   // it removes the link itself.
-  if (!RemoveDirectoryW(folder.c_str())) {
+  if (!RemoveDirectoryW(system_folder.c_str())) {
     note(folder, GetLastError());
   }
   return first_error;
@@ -157,7 +193,7 @@
 uint64_t TreeBytes(const std::wstring& folder) {
   uint64_t total = 0;
   WIN32_FIND_DATAW found;
-  UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  UniqueFind search(FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &found));
   if (!search) {
     return 0;
   }
@@ -180,7 +216,7 @@
 
 std::optional<uint64_t> FreeBytes(const std::wstring& folder) {
   ULARGE_INTEGER available = {};
-  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+  if (!GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr)) {
     return std::nullopt;
   }
   return available.QuadPart;
@@ -189,7 +225,8 @@
 DWORD Rename(const std::wstring& from, const std::wstring& to) {
   // With no flags the call neither replaces an existing target nor falls back to copying across
   // volumes.
-  return MoveFileExW(from.c_str(), to.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0) ? ERROR_SUCCESS
+                                                                          : GetLastError();
 }
 
 }  // namespace quorva
